When a boss dies, its body disappears at once and only snowflakes mark the spot, so the biggest kill in a stage ends abruptly. Have the boss's body flash brighter and fade out over the first 400 ms of its death, with the snow unchanged.

In `Enemy_Appearance_Boss1::draw_dead` the canvas parameter is unnamed, so the method cannot draw anything itself. While `boss.age` is at most 2000 ms, it adds three snow effects to `effect_pool` per call and returns true. An enemy's age counts from its death once it is on the dead stack, so the body is already missing on the first dying frame. The cause is simply that this method never draws `body_`.

I name the canvas and draw the body after the snow loop while the age is below 400 ms, with red, green and blue at 1.5 and an alpha that falls linearly. An alternative is to throw the body into the pool as one more effect, but that would need an effect look of its own, whereas the boss's look already holds the sprite. I use frame 0, an idle frame, rather than the pose at the moment of death, because cached sprites are shared and their leftover state is not something to rely on. For the same reason I set yaw, scale, angle and alignment explicitly. `set_color` also sets the alpha, so `set_alpha` has to come after it.

At age 0 the present code shows no body, while the new code draws it at alpha 1. At age 100 the alpha is (400 − 100) / 400, which is 0.75. At exactly 400 the comparison is false, so no body is drawn, and the alpha never reaches zero or goes negative. From there to 2000 ms only snow is thrown, and above 2000 the method still returns false before it touches the sprite.

The random calls stay in the same order, because the fade draws no random values. The brightened colour and the low alpha remain on the shared sprite afterwards, so the living draw must set both itself; that is the convention for cached sprites, but it is worth checking here. A test should pin down the alpha at ages 0 and 100, the absence of a body at 400, and three effects added per call throughout.

@@ -296,9 +296,10 @@
     b.draw(canvas, boss.x, boss.y + bob);
 }
 
-bool Enemy_Appearance_Boss1::draw_dead(sdk::Canvas&, Enemy& boss) {
+bool Enemy_Appearance_Boss1::draw_dead(sdk::Canvas& canvas, Enemy& boss) {
     // For 2000 ms each call throws three snowflakes within about 5 pixels of the boss, heading
-    // between 150 and 419 degrees, speed 0.2 to 0.398, scale 0.8 to 1.295.
+    // between 150 and 419 degrees, speed 0.2 to 0.398, scale 0.8 to 1.295. The body, brightened
+    // by 1.5, fades out over the first 400 ms.
     if (boss.age > 2000.0f) return false;
     snow_.resolve();
     for (int i = 0; i < 3; ++i) {
@@ -323,6 +324,20 @@
         p.appearance = snow_.appearance;
         p.behaviour = snow_.movement;
         effect_pool.add(p);
+    }
+    constexpr float fade_ms = 400.0f;
+    if (boss.age < fade_ms) {
+        sdk::Sprite& b = *body_;
+        // The first idle frame, unmirrored, whatever the boss was doing when it died.
+        b.set_frame(0);
+        b.set_angle_yaw(sdk::Angle());
+        // The alpha comes after the colour, which sets the alpha too.
+        b.set_color(sdk::Colorf(1.5f, 1.5f, 1.5f, 1.0f));
+        b.set_alpha((fade_ms - boss.age) / fade_ms);
+        b.set_scale(1.0f, 1.0f);
+        b.set_angle(sdk::Angle());
+        centre(b);
+        b.draw(canvas, boss.x, boss.y);
     }
     return true;
 }
